The encoder in H264MediaConfiguration spells out the 16-bit conversion separately for each of its three 16-bit fields, and repeats the narrowing cast for both parameter set lengths. State each of these once, so the layout reads field by field and the two lengths cannot drift apart. The encoded bytes must stay the same.

ByteWriter has append for 32-bit values and appendByte for single bytes, but its header sends 16-bit integers through ovUInt16. encode() therefore nests appendBytes and ovUInt16 for the reserved field and for both lengths, and the two length lines also carry an identical static_cast to std::uint16_t. The two length lines differ only in the member they name, and that name sits in the middle of three nested calls and a cast. A slip there, such as naming the same set twice, would be easy to miss.

I want two small helpers in the anonymous namespace. appendUInt16 writes one 16-bit field, and appendParameterSetLength narrows a set's size and passes it on. The natural home for the first might be ByteWriter itself, but that class deliberately deletes append for other integer types, and widening a shared interface is more than this encoder needs. A single helper taking std::size_t would also work, but it would hide a narrowing cast behind every 16-bit field, including the reserved one. With two helpers, the cast exists only where a parameter set is involved, and it sits below isValidParameterSet, whose cap is what makes it lossless.

The output does not change. For an SPS of 20 bytes and a PPS of 4, the present lines write 00 14 and 00 04 after the height, and the helpers write the same four bytes. The reserved field remains 00 00, since the literal 0 converts to std::uint16_t without loss. A set of 65,535 bytes still gives FF FF. A size of 65,536 would still narrow to 0, so the new cast relies on the cap exactly as the present ones do, and I want a comment to say so.

The order of the fields matters as much as their values: both lengths must still precede both sets. A test should pin the whole payload byte for byte with sets of different sizes, because equal sizes would hide swapped lengths. The 25-byte SPS and 4-byte PPS that the tests already build suit this, giving 00 19 and 00 04. Callers need no change, as encode() keeps its signature and both helpers stay local to this source file.

@@ -23,6 +23,18 @@
     return !set.empty() && set.size() <= H264MediaConfiguration::maximumParameterSetBytes;
 }
 
+// ByteWriter itself appends only single bytes and 32-bit integers, so a 16-bit field is turned
+// into its two bytes first.
+void appendUInt16(ByteWriter& writer, std::uint16_t value) {
+    writer.appendBytes(ovUInt16(value));
+}
+
+// The cast loses nothing, because the constructor refuses any set that fails
+// isValidParameterSet().
+void appendParameterSetLength(ByteWriter& writer, const Bytes& set) {
+    appendUInt16(writer, static_cast<std::uint16_t>(set.size()));
+}
+
 } // namespace
 
 H264MediaConfiguration::H264MediaConfiguration(std::uint32_t pixelWidth, std::uint32_t pixelHeight,
@@ -46,13 +58,13 @@
     writer.appendByte(h264CodecByte);
     writer.appendByte(nalUnitHeaderLength_);
     // The reserved field must be zero, since decode() refuses any other value.
-    writer.appendBytes(ovUInt16(std::uint16_t{0}));
+    appendUInt16(writer, 0);
     writer.append(pixelWidth_);
     writer.append(pixelHeight_);
     // Both lengths come before both sets, which closes a fixed part of 16 bytes; an SPS of 20
     // bytes and a PPS of 4 then make a payload of 40.
-    writer.appendBytes(ovUInt16(static_cast<std::uint16_t>(sequenceParameterSet_.size())));
-    writer.appendBytes(ovUInt16(static_cast<std::uint16_t>(pictureParameterSet_.size())));
+    appendParameterSetLength(writer, sequenceParameterSet_);
+    appendParameterSetLength(writer, pictureParameterSet_);
     writer.appendBytes(sequenceParameterSet_);
     writer.appendBytes(pictureParameterSet_);
     return std::move(writer).take();
